The flattened text drops white space that carries information. When an element mixes text with child elements, a run of only white space between two of the children vanishes, so `<p>a<b/> <c/></p>` and `<p>a<b/><c/></p>` come out as the same string and compare equal. The header promises to leave out such white space in element-only content, and this content is mixed. Blank runs in mixed content should appear in the output like any other text. Layout between the children of an element without other text should still be ignored, and an element holding just white space should still keep it.

The purpose of this output is that two documents compare equal as strings exactly when they carry the same information. White space is the delicate part of that, because the same newline and two spaces can be indentation in one element and part of a sentence in another. The present code decides between the two with a test that is too coarse.

`Element` first scans the children and sets `hasElements` if any of them is an element. The `endRun` lambda then drops a run when `hasElements` is true and `IsBlank(run)` holds. Nothing in that condition asks whether the same element also contains real text. One child element is therefore enough to make every blank run around it disappear.

The header describes a narrower rule: white space between elements is left out in element-only content. An element with both text and child elements has mixed content, and a space between two inline children there is part of the text. The code and the stated contract disagree, and I think the contract is right.

Take `<p>a<b/> <c/></p>`. The present lines write `<p`, then an indented `"a`, then `<b` and `<c` at the same indentation. The space between the children is a run of its own, it is blank, and `hasElements` is true, so it is dropped. `<p>a<b/><c/></p>` gives the same four lines, and the two documents compare equal although their text differs.

With the new rule the first document gets a fifth line between `<b` and `<c`: the indentation, a double quote and one space. The second document keeps its four lines, so the comparison now reports the difference. The run `a` was already written and stays as it is.

The opposite case must not move. For an element `r` whose children are a newline with two spaces, an empty `s`, and a newline, the present output is `<r` followed by an indented `<s`. Both runs are blank and there is no other text, so the content is element-only and both runs are still left out. An element holding a single space and no children also keeps its text line, because without a child element its content is not element-only.

The decision cannot be made while the runs are being written. A blank run may come first and the text that makes the content mixed may come last, as in `<p> <b/>a</p>`. The present code already looks ahead for child elements for a similar reason, but that look-ahead only examines node types. To know whether a run is blank, the adjacent text and CDATA nodes have to be examined as text too.

The smallest remedy would be a second flag in the first scan, set when any text or CDATA node is not blank. That would give the right answer, since a joined run is blank exactly when all of its nodes are. But it would leave two loops over the same children, each with its own view of which node types count as text, plus a lambda that carries state between iterations. I prefer to gather the content once, with the runs already joined, and then ask one question of the result.

So `Content` returns the children as a vector of `TPiece`, each either a child element or a run. `IsElementOnly` returns false as soon as it meets a run that is not blank, and otherwise reports whether there is any child element. `Element` then writes the pieces in order and skips the runs when the content is element-only. In that case every run is known to be blank, so skipping them all cannot lose text.

The joining of runs has to survive the move. Adjacent text and CDATA still form one run, and a comment or processing instruction still does not end it, because `Content` adds no piece for those nodes and the next text is appended to the run at the back of the vector. Only a child element makes the next text start a new run. An empty CDATA section can leave a run with no characters, so the check for an empty run stays, and such a run still writes no line.

`IsBlank` now matters more, since a single run that fails it makes the whole content mixed. It accepts space, tab, carriage return and newline, which are the four characters that XML itself defines as white space. A no-break space is therefore text, which is correct here. I do not change the function, but a comment should say that the set is deliberate. I also leave a blank CDATA section between elements treated as blank, because the output deliberately merges CDATA with text.

Unexpected node types still raise `std::invalid_argument` with the same wording. There is one small difference in order: all direct children of an element are now checked before any child element is entered. If a document had unexpected nodes of two different types, one nested and a later one further out, the message would name the outer type first. The document is rejected either way, so I accept that.

Callers use the result only as a string to compare, or expect the exception. `XmlInfoset(forma) == informacao` and the generator's `FirstDifference` check take both sides from this function, so both sides follow the new rule together. A form that added or removed a blank run in mixed content would now be reported as different, which is what those checks are for. The generator probably adds layout in element-only content alone, as the header describes, but that deserves a check before this goes in.

The existing test that compares `XmlInfoset(caso.A) == XmlInfoset(caso.B)` with `caso.Iguais` is the natural place to pin this down. I would want the `p` pair above as unequal, and a pair where the text follows the blank run, such as `<p> <b/>a</p>` against `<p><b/>a</p>`, also as unequal. An indented and an unindented element-only document should stay equal. A pair in which a comment splits a text run should stay equal to the same text without the comment, since the joining of runs has moved to a new function.

@@ -3,7 +3,8 @@
  * carrying the same information compare equal as strings. XmlInfoset reads the bytes through a
  * parser context and rejects anything not well-formed. Element then walks down from the root and
  * writes one line for each element name, one for each attribute in sorted order, and one for each
- * run of adjacent text and CDATA. It recurses into child elements with two more spaces of
+ * run of adjacent text and CDATA. White space between child elements is left out only where the
+ * element holds no other text. It recurses into child elements with two more spaces of
  * indentation. The deleter structs let unique pointers free the context and the document on every
  * path, throws included.
  */
@@ -62,9 +63,53 @@
     return text;
 }
 
+// Whether the text holds nothing but the four characters that XML defines as white space. Others,
+// such as a no-break space, count as text.
 bool IsBlank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// One piece of the content of an element: a child element, or a run of adjacent text and CDATA.
+struct TPiece {
+    const xmlNode* Child;  // The child element, or null for a run.
+    std::string Run;       // The text of the run, or empty for a child element.
+};
+
+// The content of an element in document order, without comments and processing instructions.
+std::vector<TPiece> Content(const xmlNode* element)
+{
+    std::vector<TPiece> pieces;
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            // Text and CDATA nodes join into one run: "a<![CDATA[b]]>c" gives the single run
+            // "abc". A comment or processing instruction does not end the run; only an element
+            // does.
+            if (pieces.empty() || pieces.back().Child)
+                pieces.push_back({nullptr, std::string()});
+            pieces.back().Run += Text(child->content);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            pieces.push_back({child, std::string()});
+        } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
+            // Any other node type throws instead of being left out of the output.
+            throw std::invalid_argument("unexpected node of type " + std::to_string(child->type));
+        }
+    }
+    return pieces;
+}
+
+// Whether the content is child elements with at most white space around them. That white space is
+// layout, while in mixed content, as in "a<b/> <c/>", a blank run is part of the text.
+bool IsElementOnly(const std::vector<TPiece>& content)
+{
+    bool hasElements = false;
+    for (const TPiece& piece : content) {
+        if (!piece.Child && !IsBlank(piece.Run))
+            return false;
+        hasElements = hasElements || piece.Child;
+    }
+    // White space with no element beside it, as in "<a> </a>", is the text of its element.
+    return hasElements;
 }
 
 void Element(const xmlNode* element, const std::string& indentation, std::string& out)
@@ -84,34 +129,17 @@
     for (const std::string& attribute : attributes)
         out += attribute + "\n";
 
-    // All children are scanned first, because whether a blank run is dropped depends on element
-    // children that may come after it.
-    bool hasElements = false;
-    for (const xmlNode* child = element->children; child; child = child->next)
-        hasElements = hasElements || child->type == XML_ELEMENT_NODE;
-    std::string run;
-    // A blank run such as "\n  " between two child elements is dropped, but the same run in an
-    // element with no element children is kept.
-    const auto endRun = [&] {
-        if (!run.empty() && !(hasElements && IsBlank(run)))
-            out += indentation + "  \"" + Escaped(run) + "\n";
-        run.clear();
-    };
-    for (const xmlNode* child = element->children; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            // Text and CDATA nodes join into one run: "a<![CDATA[b]]>c" gives the single line
-            // "abc". A comment or processing instruction does not end the run; only an element
-            // does.
-            run += Text(child->content);
-        } else if (child->type == XML_ELEMENT_NODE) {
-            endRun();
-            Element(child, indentation + "  ", out);
-        } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
-            // Any other node type throws instead of being left out of the output.
-            throw std::invalid_argument("unexpected node of type " + std::to_string(child->type));
-        }
+    // The whole content is gathered first, because whether a blank run is dropped depends on
+    // elements and text that may come after it.
+    const std::vector<TPiece> content = Content(element);
+    const bool elementOnly = IsElementOnly(content);
+    for (const TPiece& piece : content) {
+        // In element-only content every run is blank, so skipping all runs there loses no text.
+        if (piece.Child)
+            Element(piece.Child, indentation + "  ", out);
+        else if (!elementOnly && !piece.Run.empty())
+            out += indentation + "  \"" + Escaped(piece.Run) + "\n";
     }
-    endRun();
 }
 
 }  // namespace
